Some x87 case labels misdescribe the case they belong to, so a mismatch report can send the reader to the wrong operand. Two named operands do not hold the value in their name: "-2^31-0.5" and "2^-150". An FDIVRP; FLDCW label says 3 where 2.5 is loaded, and the FDIVRP; FLDCW labels omit the control word being loaded, so those cases look alike. The FDIVRP cases that write 1,0 hide the sign of the zero, and the FNSTCW labels omit the empty stack. Make these labels accurate without altering what the cases execute.

A case label is documented as the form, its operands and the control word, and the suites that call compareAll get a report of mismatches to read. For somebody diagnosing a difference between the processor and the interpreter, the label is the first description of what ran. In several places here it is wrong or incomplete, although the bytes being executed are fine.

The operand table has two rows whose name and bits disagree. The row "-2^31-0.5" holds sign and exponent 0xC01E with significand 0x8000000100000000. The biased exponent 0x401E means 2^31, so the value is the significand divided by 2^32, which is 0x80000001, or 2147483649. With the sign this is -2^31-1, an exact integer and not a tie. A real -2^31-0.5 would need the significand 0x8000000080000000.

The row "2^-150" has the right exponent, since 0x3F69 is 16383 minus 150. Its significand is 0xC000000000000000, though, which is 1.5 and not 1, so the operand is 1.5*2^-150. A reader who rebuilds either operand from its name computes with a different number from the one the case loads.

For these two rows I can correct the name or correct the bits. Correcting the bits would change the records and quietly drop two operands that are compared today, and adding further rows would enlarge the case lists. The defect is in the description, so I rename the rows to "-2^31-1" and "1.5*2^-150" and leave their bits alone. Whether a true half-integer tie next to -2^31 deserves a row of its own is a question of coverage and can be decided separately. Both operands are probably reached only by iterating over the table, but a search for the old names is still worth doing, because a lookup by an old name would no longer find its row.

The FDIVRP; FLDCW cases under the unmasked control words have two faults. One label says ST=[1,3] while the stack is built from "+1" and "2.5". Both cases also start under 0x037F and load cw as their operand, and the label never mentions cw. For cw equal to 0x037B and cw equal to 0x035F, the zero-divide case therefore gets the same text, "ST=[1,0] then FLDCW", with the same starting word 0x037F. A mismatch in one of them does not say which mask was being loaded, and that mask is the whole point of the case.

The cause of the 3 versus 2.5 slip is that the label and the stack are typed separately, so nothing ties them together. Changing the digit would fix today's text and leave the same trap for the next case. I prefer a small helper, makeNamedCase, that takes the operand names once and derives both stackLabel's text and the Extended values from them. An operand that is missing from the table then fails in extendedNamed while the cases are built, and the label cannot name one operand while the stack loads another.

The helper also takes an optional note for whatever is not on the stack. For the FDIVRP; FLDCW cases this note is "new cw=" followed by hex16(cw). For cw 0x037B the operand part becomes "ST=[+1,+0] new cw=0x037b", and for 0x035F it becomes "ST=[+1,+0] new cw=0x035f". The inexact division reads "ST=[+1,2.5] new cw=0x035f" where it now reads "ST=[1,3] then FLDCW". The words "then FLDCW" can go, because the form name already says it.

The control and status cases that share oneByZero benefit from the same helper. They write ST=[1,0], which does not say which zero is used, and the sign of the zero decides the sign of the infinity that the division gives. With the names as the source they read ST=[+1,+0]. The FNINIT; FLD m80 2.5; FISTP case already has a correct label and keeps its text, but it also types its operand twice, so I build it the same way.

The FNSTCW and FNINIT; FNSTCW cases pass an empty string as their label, so they say nothing about the stack. An empty name list gives "ST=[]", which states that nothing is loaded. The stack vector is still empty, so no additional FLD is requested. An empty note must not leave a stray space behind, so the helper adds the separating space only when there is a note.

Control words, operand bytes, instruction bytes, step counts and the order of the cases stay as they are, so the records sent to either side should be identical and only label text differs. Any tool that matches the old label strings would need a look. A useful test would compare the records of these families before and after, and then check that the FDIVRP; FLDCW labels are distinct across the unmasked control words. It could also decode the two renamed table rows and compare them with their names.

@@ -56,7 +56,7 @@
     {"32768", {0x400E, integerBit}},
     {"-32768.5", {0xC00E, 0x8000800000000000ull}},
     {"2^31", {0x401E, integerBit}},
-    {"-2^31-0.5", {0xC01E, 0x8000000100000000ull}},
+    {"-2^31-1", {0xC01E, 0x8000000100000000ull}},
     {"1e10", {0x4020, 0x9502F90000000000ull}},
     {"2^63-1", {0x403D, 0xFFFFFFFFFFFFFFFEull}},
     {"2^63", {0x403E, integerBit}},
@@ -65,7 +65,7 @@
     {"2^1024", {0x43FF, integerBit}},
     {"2^-1074", {0x3BCD, integerBit}},
     {"2^-126", {0x3F81, integerBit}},
-    {"2^-150", {0x3F69, 0xC000000000000000ull}},
+    {"1.5*2^-150", {0x3F69, 0xC000000000000000ull}},
     {"maxExtended", {0x7FFE, 0xFFFFFFFFFFFFFFFFull}},
     {"minNormal", {0x0001, integerBit}},
     {"denormal", {0x0000, 1}},
@@ -248,6 +248,18 @@
         first = false;
     }
     return text + "]";
+}
+
+// Builds the label and the stack from one list of extendedValues names, ST(0) first, so the label
+// cannot name an operand that the case does not load. A note, if there is one, follows the stack
+// in the label.
+Case makeNamedCase(std::initializer_list<const char*> names, const std::string& note,
+                   uint16_t controlWord, const std::vector<uint8_t>& operand, const Form& form) {
+    std::vector<Extended> stack;
+    for (const char* n : names) stack.push_back(extendedNamed(n));
+    std::string label = stackLabel(names);
+    if (!note.empty()) label += " " + note;
+    return makeCase(label, controlWord, stack, operand, form);
 }
 
 // Single-operand forms; the memory forms carry the ModRM byte and disp8 for [EBP+0x20].
@@ -478,26 +490,27 @@
                                  {"FDIVRP; FNSTSW", {0xDE, 0xF1, 0xDD, 0x7D, 0x20}, 2}));
     });
     // FNCLEX and FNINIT after a flagged division; FWAIT; FSTSW as FWAIT + FNSTSW
-    const std::vector<Extended> oneByZero = {extendedNamed("+1"), extendedNamed("+0")};
     // ST(0)=1 and ST(1)=0, so FDIVRP divides 1 by 0, setting the zero-divide flag under the masked
     // 0x037F before FNCLEX.
-    cases.push_back(makeCase("ST=[1,0]", 0x037F, oneByZero, {},
-                             {"FDIVRP; FNCLEX", {0xDE, 0xF1, 0xDB, 0xE2}, 2}));
-    cases.push_back(makeCase("ST=[1,0]", 0x0F7F, oneByZero, {},
-                             {"FDIVRP; FNINIT", {0xDE, 0xF1, 0xDB, 0xE3}, 2}));
+    cases.push_back(makeNamedCase({"+1", "+0"}, "", 0x037F, {},
+                                  {"FDIVRP; FNCLEX", {0xDE, 0xF1, 0xDB, 0xE2}, 2}));
+    cases.push_back(makeNamedCase({"+1", "+0"}, "", 0x0F7F, {},
+                                  {"FDIVRP; FNINIT", {0xDE, 0xF1, 0xDB, 0xE3}, 2}));
     // FWAIT counts as its own instruction, hence 3 steps.
-    cases.push_back(makeCase("ST=[1,0]", 0x037F, oneByZero, {},
-                             {"FDIVRP; FWAIT; FNSTSW", {0xDE, 0xF1, 0x9B, 0xDD, 0x7D, 0x20}, 3}));
+    cases.push_back(makeNamedCase({"+1", "+0"}, "", 0x037F, {},
+                                  {"FDIVRP; FWAIT; FNSTSW", {0xDE, 0xF1, 0x9B, 0xDD, 0x7D, 0x20}, 3}));
     // FNINIT empties the stack the prologue built, so FISTP converts the 2.5 loaded again after
     // it, under the initial word rather than the case's 0x0F7F.
-    cases.push_back(makeCase("ST=[2.5]", 0x0F7F, {extendedNamed("2.5")}, {},
-                             {"FNINIT; FLD m80 2.5; FISTP", {0xDB, 0xE3, 0xDB, 0x6D, 0x90, 0xDF, 0x7D, 0x20}, 3}));
+    cases.push_back(makeNamedCase({"2.5"}, "", 0x0F7F, {},
+                                  {"FNINIT; FLD m80 2.5; FISTP",
+                                   {0xDB, 0xE3, 0xDB, 0x6D, 0x90, 0xDF, 0x7D, 0x20}, 3}));
     // FNSTCW stores the word the guest loaded
     for (uint16_t word : allModes())
-        cases.push_back(makeCase("", word, {}, {}, {"FNSTCW", {0xD9, 0x7D, 0x20}}));
+        cases.push_back(makeNamedCase({}, "", word, {}, {"FNSTCW", {0xD9, 0x7D, 0x20}}));
     // after FNINIT it stores the unit's initial word, whatever was loaded before
     for (uint16_t word : {0x0C7F, 0x0F7F, 0x007F, 0x0340})
-        cases.push_back(makeCase("", word, {}, {}, {"FNINIT; FNSTCW", {0xDB, 0xE3, 0xD9, 0x7D, 0x20}, 2}));
+        cases.push_back(makeNamedCase({}, "", word, {},
+                                      {"FNINIT; FNSTCW", {0xDB, 0xE3, 0xD9, 0x7D, 0x20}, 2}));
     // save, change, restore around a conversion after FNINIT: FNSTCW [EBP+0x20];
     // FLDCW of the operand (towards zero); FISTP; FLDCW of the saved word; FISTP
     // again, under the restored rounding
@@ -545,19 +558,19 @@
         for (const auto& op : doubleValues)
             cases.push_back(makeCase(std::string("op=") + op.name, cw, {}, bytesOf(op.bits, 8),
                                      {"FLD m64", {0xDD, 0x45, 0x00}}));
-        // A pending flag that a new control word unmasks
+        // A pending flag that a new control word unmasks. These cases all start under 0x037F, so
+        // the label has to name the word that FLDCW loads.
         std::vector<uint8_t> operand = bytesOf(cw, 2);
+        const std::string newWord = "new cw=" + hex16(cw);
         // Runs masked under 0x037F: 1/0 sets the zero-divide flag, then FLDCW loads cw. Under
         // 0x037B, whose zero-divide mask bit is clear, that flag becomes an unmasked pending
         // exception.
-        cases.push_back(makeCase("ST=[1,0] then FLDCW", 0x037F,
-                                 {extendedNamed("+1"), extendedNamed("+0")}, operand,
-                                 {"FDIVRP; FLDCW", {0xDE, 0xF1, 0xD9, 0x6D, 0x00}, 2}));
+        cases.push_back(makeNamedCase({"+1", "+0"}, newWord, 0x037F, operand,
+                                      {"FDIVRP; FLDCW", {0xDE, 0xF1, 0xD9, 0x6D, 0x00}, 2}));
         // 1 divided by 2.5 is inexact, so the precision flag is set; a word such as 0x035F, with
         // the precision mask bit clear, unmasks it.
-        cases.push_back(makeCase("ST=[1,3] then FLDCW", 0x037F,
-                                 {extendedNamed("+1"), extendedNamed("2.5")}, operand,
-                                 {"FDIVRP; FLDCW", {0xDE, 0xF1, 0xD9, 0x6D, 0x00}, 2}));
+        cases.push_back(makeNamedCase({"+1", "2.5"}, newWord, 0x037F, operand,
+                                      {"FDIVRP; FLDCW", {0xDE, 0xF1, 0xD9, 0x6D, 0x00}, 2}));
     }
     return cases;
 }
